The settings save waits until the document has been quiet for the debounce period, and every further change restarts that wait. While a setting keeps changing faster than the period, the save is put off for as long as the changes last, and a crash in that time loses all of them.

Put an upper limit on how long a save can be postponed, in proportion to the debounce period. During a long run of changes the save callback should then be called along the way. Short bursts should still give one save, and the final state must still be saved.

watchConfigForSave listens to configProvider and, for each document that differs from the previous one, calls the process-wide debouncer under FunctionTag::savePreferences with the full functionTagPeriod. The debouncer keeps one timer per tag and the last call wins, so each change discards the pending timer and starts a new one. That is right for a short burst, because the burst ends and one save follows. For a run of changes with gaps shorter than the period, the timer never gets to expire.

Such runs are plausible here, because the document includes the window section and the theme section. A window being resized or a text scale being dragged probably writes its section many times a second. Nothing reaches the save callback in that time, and the delay also covers unrelated sections, since they all share the one document. If the process dies before the changes stop, a switch flipped just before the drag is lost along with the drag.

I want to keep the debounce and add a deadline to it. The deadline counts from the first change that has not been saved yet. Each change still asks for the whole quiet period, but it gets only the time left until the deadline when that is shorter. Since Debouncer::call already takes the duration as an argument, the listener can pass the shortened wait, and nothing in the debouncer itself has to change.

The obvious alternative is the Throttler from the same header, which runs its function at the end of a window opened by the first call. It would bound the delay, but it would also abandon the quiet period: a burst slightly longer than one window would already save twice, and a lone change followed by a late correction would write both states. Another option is to call save directly in the listener once the deadline has passed. That would run the callback in the middle of listener delivery, whereas today it always runs from a timer, and I prefer to keep it that way.

The limit should be a multiple of the period and not a fixed number of milliseconds. The period comes from functionTagPeriod, and a test setup probably shortens it, so a fixed limit could end up smaller than one period or far too large to test. Ten periods is long enough that ordinary bursts never touch it, and short enough that a long drag is written at a moderate rate.

The state needed is one time point, the moment of the first unsaved change. I have to decide when it starts again, and the debouncer can answer that: if the tag has no pending timer when a change arrives, the earlier save has either run or been cancelled, so this change begins a new run. The debouncer removes the entry before it runs the function, so a change made from inside save also counts as a new run. Asking isBusy has to happen before the new call is armed, otherwise the answer would always be yes.

Take a period of 100 ms and a change every 50 ms for five seconds, the last one at 4950 ms. Under the present lines every change asks for 100 ms, so the only save comes at about 5050 ms. With the deadline, the change at 900 ms still gets 100 ms, the one at 950 ms gets 50 ms, and one arriving at 1000 ms before the timer has fired gets zero. A save therefore happens at about 1000 ms, and the next change after it starts a fresh limit of 1000 ms.

For two changes at 0 ms and 60 ms with the same period, both versions behave alike. The second change has 940 ms left until the deadline, which is more than the quiet period, so it waits 100 ms and one save happens at about 160 ms. The last change of any run still arms a timer of at most one period, and the callback reads configProvider when it fires, so the final state is always written.

The remaining time can be negative when the event loop was blocked past the deadline, so it has to be clamped to zero. A zero wait still goes through the timer, which means several writes made in one go are still combined into one save. I use steady_clock because an adjustment of the system time must not bring the deadline forward or push it back. The time point belongs to one call of watchConfigForSave and is shared with the listener through a shared_ptr, because the listener is stored in a copyable std::function.

One imprecise case remains. If other code has its own call pending under savePreferences when a change arrives, the stored time point can be old, and the save then comes sooner than the quiet period. That costs one early write of the current document and loses nothing, so I accept it. The comments at the top of the file and above watchConfigForSave should describe the limit, since they explain when a save happens.

A test should keep changing one setting at gaps shorter than the period for more than ten periods and expect a save before the changes stop, then a last save holding the final value. A second case should make a few quick changes and expect exactly one save. A third should let one save finish, pause for longer than ten periods and change again, expecting the full quiet period and not an immediate save.

@@ -1,16 +1,50 @@
 /*
  * Holds each settings section in its own container and assembles them into one Config by watching
  * them. A write to a section marks the assembled document for recomputation; if the result
- * differs, the listener from watchConfigForSave schedules a save. Seeds from buildConfigOverrides
- * must be handed to the Root constructor, because a root takes its overrides there.
+ * differs, the listener from watchConfigForSave schedules a save. The save waits for a quiet
+ * period, but only up to a limit, so that a document which keeps changing is saved on the way.
+ * Seeds from buildConfigOverrides must be handed to the Root constructor, because a root takes its
+ * overrides there.
  */
 #include "state/containers/settings.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "common/function.h"
 
 namespace varnel::state {
 
 namespace {
+// The longest time a save is put off while the document keeps changing, in quiet periods. It is a
+// multiple and not a time of its own, so it follows the period when the timings are changed.
+constexpr int kMaxQuietPeriods = 10;
+
+// Decides how long the save after a change waits. Every change restarts the quiet period, so
+// changes that come faster than it would put the save off for as long as they last; a deadline
+// counted from the first unsaved change ends that.
+class SavePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait for a change seen at `now`: the quiet period, or the time left until the deadline
+    // when that is shorter. Zero, once the deadline has passed, saves as soon as the event loop
+    // gets to it. `savePending` tells whether an earlier change still waits for its save.
+    Millis waitAfterChange(Millis quietPeriod, bool savePending, Clock::time_point now) {
+        // Without a pending save the earlier one has run or was cancelled: a new run starts here.
+        if (!m_firstUnsaved || !savePending) {
+            m_firstUnsaved = now;
+        }
+        const Millis waited = std::chrono::duration_cast<Millis>(now - *m_firstUnsaved);
+        const Millis left = quietPeriod * kMaxQuietPeriods - waited;
+        return std::clamp(left, Millis::zero(), quietPeriod);
+    }
+
+private:
+    std::optional<Clock::time_point> m_firstUnsaved;
+};
+
 // The build returns the captured start value, so an auto-dispose setting that was dropped comes
 // back with that value or its seed, not with the last one set. Being watched by configProvider,
 // while that is itself listened to, is what keeps written values.
@@ -77,13 +111,20 @@
 }
 
 // Listening builds the document at once, but the first value is not reported, so start-up alone
-// saves nothing.
+// saves nothing. A change is saved one quiet period after the last one, or when kMaxQuietPeriods
+// periods have passed since the first unsaved change, whichever comes first. The change after such
+// a save starts a new run, so the state at the end of a long run is saved as well.
 Subscription watchConfigForSave(Root& root, std::function<void(const Config&)> save) {
     QPointer<Root> weak(&root);
-    return root.listen<Config>(configProvider, [weak, save](const Config* prev, const Config& next) {
+    auto pacer = std::make_shared<SavePacer>();
+    return root.listen<Config>(configProvider, [weak, save, pacer](const Config* prev, const Config& next) {
         if (prev && *prev == next) {
             return;
         }
+        // Asked before the call below, which makes the tag busy in any case.
+        const bool savePending = debouncer().isBusy(FunctionTag::savePreferences);
+        const Millis wait = pacer->waitAfterChange(functionTagPeriod(FunctionTag::savePreferences),
+                                                   savePending, SavePacer::Clock::now());
         debouncer().call(
             FunctionTag::savePreferences,
             [weak, save]() {
@@ -93,7 +134,7 @@
                     save(weak->read(configProvider));
                 }
             },
-            functionTagPeriod(FunctionTag::savePreferences));
+            wait);
     });
 }
 
